The end-to-end test of the stand-in run checks three things in one body: the addresses in the generated .env, the hosts named in the backend's rows, and the tour's media. The first fatal assertion ends all of it. One unserved video or one bad backend reply therefore hides whether any address already gathered leads away from this machine. The test also sends its backend request before judging the backend's host. Please have the three sources judged independently, report every media file, ask the backend only on this machine, and share one run between the tests.

HandsTheAppOnlyLoopbackAddresses promises that a stand-in run hands the app nothing but loopback addresses. It gathers hosts from three sources into one `hosts` map: the .env, the backend's rows and the tour's media. Only a loop at the very end passes each gathered host to `isLoopbackHost`. Everything before that loop is a chance to leave the test early, and that is where the weakness lies.

The early exits are the fatal assertions. A key missing from the .env trips `ASSERT_NE`, a failed request trips `ASSERT_TRUE(res)`, a wrong status trips `ASSERT_EQ`, and an unserved file trips `ASSERT_TRUE(served)`. Each of them returns from the test body, so the final loop never runs. The gathered hosts are then dropped without a verdict, although they are what the test is named for.

Suppose the backend answers with status 500. Under the present lines, `ASSERT_EQ(res->status, 200)` fails and the test ends there. The .env hosts are already in `hosts` but nobody judges them, and not one media file is requested. With the sources separated, the backend test fails on the same assertion, while the .env test and the media test still run and give their own answers.

A second example is worse, because it hides the very fault the test looks for. Say `utils/0/variables/domain` names a host beyond this machine and `media::proToolsExportVideo` is not served. Today the output mentions only the video, since `ASSERT_TRUE(served)` returns before the loop over `hosts`. The two files after it in the list are not tried either. Afterwards the backend test reports the foreign host under its path, and the media test reports the video and goes on to the remaining two files.

There is also an ordering problem with the backend. The client is built from the backend address in the .env and the request goes out before that host has been judged. The media part already has a guard that skips a file whose host is not loopback, but the backend part has no such guard. If the .env ever named the real service, this test would contact it before complaining. I want `isLoopbackHost(backend.host())` asserted before the client exists.

The simplest alternative is to keep one body and turn the fatal assertions into non-fatal ones. That does not work well for the backend, because `res->status` needs a response and `collectHosts` needs parsed rows. I would have to nest the rest of the test inside conditions. Separate tests keep those assertions fatal where they are useful, and limit what each of them can cut short.

Another alternative is to run the host loop from a scope guard, so that it fires on every exit. It would judge what had been gathered so far, but a failing backend would still keep the media from being requested at all. It would also leave one test name standing for three different faults. I prefer a failure whose name already says which source is wrong.

Splitting the test raises the question of the stand-in process. Both present tests construct their own `StandInRun`, and doing the same in four tests would mean four starts. The tests only send GET requests and read the .env, so they can share one run. A fixture that creates the run in `SetUpTestSuite` and releases it in `TearDownTestSuite` does that, and an explicit release is better than leaving the process to static destruction.

The saving holds only when the tests run in one process. If the build registers each test separately with the test runner, which still has to be checked, every test process starts its own run, so there would be four starts instead of two. The results are the same in either case, because no test depends on another having run before it. I accept that cost for the clearer reports.

The fixture keeps the suite name `StandInRunRoad`, and both existing test names stay, so a filter on either of them still selects a test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the script test has to move to the fixture as well. It then reads the shared .env entries in place of `run.env()`, and its checks on the script remain as they are. HandsTheAppOnlyLoopbackAddresses becomes narrower, since it now covers just the .env.

Missing entries deserve the same care. Today the key loop stops at the first absent key, and `env.at` throws `std::out_of_range` for an absent credential without saying which key it wanted. A small lookup in the fixture can add a failure that names the key and return an empty text. The key loop then reports each absent key, because an empty text also fails the `http://` check, and the hosts that are present still get judged.

An empty text is safe for the other two users of the lookup. An empty backend address gives an empty host, which the new loopback assertion should reject before any request is made. An empty media stand-in makes `mediaAddress` fall back to the build's own base address, as its contract says that only a loopback stand-in replaces it. The existing guard then skips the request if that base is not on this machine, and the recorded host fails the check at the end.

A run that fails to start needs one clear message as well. With a shared run the entries would simply be empty, and every address test would complain about its own missing keys. `SetUp` therefore asserts that there are entries at all, and a fatal failure there keeps the test body from running. The script test gains from this too, because it would otherwise loop over nothing and fail only on its count of at least 3 stand-ins.

In the media loop, the fatal check on `served` becomes an expectation followed by `continue`, so a missing response still fails the test but no longer ends it. The status and body checks dereference `served`, so they must stay behind that `continue`. The host judgement moves into one helper that all three address tests call, with the same message as now. No check gets weaker, and the new backend assertion demands only what the .env loop already demands of that address.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <map>
+#include <memory>
 
 namespace kavrin {
 namespace {
@@ -76,64 +77,105 @@
     }
 }
 
-// A new user's stand-in run reaches nothing beyond this machine: every address it hands the app
-// (the .env, the website, media and Samply stand-ins, the backend's remote variables, the tour's
-// videos and demo project) is a loopback one, and the tour's media are there.
-TEST(StandInRunRoad, HandsTheAppOnlyLoopbackAddresses) {
-    StandInRun run;
-    const auto env = run.env();
+// Fails for every collected host that is not this machine, naming the place that gave it.
+void expectLoopback(const std::map<std::string, QString> &hosts) {
+    for (const auto &[where, host] : hosts) {
+        EXPECT_TRUE(isLoopbackHost(host)) << where << " names " << host.toStdString();
+    }
+}
+
+// A new user's stand-in run reaches nothing beyond this machine: every address it hands the app is
+// a loopback one. Each source of addresses has its own test, so a failure in one leaves the others
+// judged. The tests only read from the stand-ins and share one run.
+class StandInRunRoad : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        run_ = std::make_unique<StandInRun>();
+        env_ = run_->env();
+    }
+    static void TearDownTestSuite() {
+        run_.reset();
+        env_.clear();
+    }
+
+    void SetUp() override { ASSERT_FALSE(env_.empty()) << "the stand-in run left no .env"; }
+
+    // An entry of the generated .env; a missing one fails the test and gives an empty text.
+    static QString envValue(const QString &key) {
+        const auto found = env_.find(key);
+        if (found == env_.end()) {
+            ADD_FAILURE() << key.toStdString() << " is missing from the generated .env";
+            return {};
+        }
+        return found->second;
+    }
+
+    static inline std::unique_ptr<StandInRun> run_;
+    static inline std::map<QString, QString> env_;
+};
+
+// The .env: the services' addresses and those of the stand-ins.
+TEST_F(StandInRunRoad, HandsTheAppOnlyLoopbackAddresses) {
     std::map<std::string, QString> hosts;
     for (const char *key :
          {"SUPABASE_URL", "POSTHOG_HOST", "KAVRIN_STANDIN_WEBSITE", "KAVRIN_STANDIN_SAMPLY", "KAVRIN_STANDIN_MEDIA"}) {
-        const auto found = env.find(QString::fromLatin1(key));
-        ASSERT_NE(found, env.end()) << key << " is missing from the generated .env";
-        EXPECT_TRUE(found->second.startsWith(u"http://"_s)) << key;
+        EXPECT_TRUE(envValue(QString::fromLatin1(key)).startsWith(u"http://"_s)) << key;
     }
-    for (const auto &[key, value] : env) {
+    for (const auto &[key, value] : env_) {
         if (value.contains(u"://"_s)) hosts[".env " + key.toStdString()] = QUrl(value).host();
     }
+    expectLoopback(hosts);
+}
 
-    const QUrl backend(env.at(u"SUPABASE_URL"_s));
+// The backend's rows, the remote variables among them.
+TEST_F(StandInRunRoad, BackendRowsNameOnlyLoopbackAddresses) {
+    const QUrl backend(envValue(u"SUPABASE_URL"_s));
+    // Judged before it is asked: the test itself sends nothing beyond this machine either.
+    ASSERT_TRUE(isLoopbackHost(backend.host())) << "the backend is at " << backend.host().toStdString();
     httplib::Client client(backend.host().toStdString(), backend.port());
     client.set_read_timeout(10, 0);
-    const std::string key = env.at(u"SUPABASE_ANON_KEY"_s).toStdString();
+    const std::string key = envValue(u"SUPABASE_ANON_KEY"_s).toStdString();
     const auto res = client.Get("/rest/v1/utils?select=*", {{"apikey", key}, {"Authorization", "Bearer " + key}});
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     const auto rows = nlohmann::json::parse(res->body);
     ASSERT_FALSE(rows.empty());
+    std::map<std::string, QString> hosts;
     collectHosts(rows, "", hosts, "utils");
     EXPECT_TRUE(hosts.contains("utils/0/variables/domain"));
     EXPECT_TRUE(hosts.contains("utils/0/variables/domain_no_scheme"));
+    expectLoopback(hosts);
+}
 
-    // The tour's media as the app addresses them in this run, each served.
+// The tour's videos and demo project as the app addresses them in this run, each served.
+TEST_F(StandInRunRoad, ServesTheToursMediaFromThisMachine) {
+    const QString standIn = envValue(u"KAVRIN_STANDIN_MEDIA"_s);
+    std::map<std::string, QString> hosts;
     for (const char *file : {media::proToolsImportVideo, media::logicProImportVideo, media::proToolsExportVideo,
                              media::logicProExportVideo, media::demoProject}) {
-        const QUrl address(mediaAddress(QString::fromLatin1(file), env.at(u"KAVRIN_STANDIN_MEDIA"_s)));
+        const QUrl address(mediaAddress(QString::fromLatin1(file), standIn));
         hosts["media " + std::string(file)] = address.host();
         if (!isLoopbackHost(address.host())) continue;
         httplib::Client media(address.host().toStdString(), address.port());
         media.set_read_timeout(10, 0);
         const auto served = media.Get(address.path(QUrl::FullyEncoded).toStdString());
-        ASSERT_TRUE(served) << file;
+        EXPECT_TRUE(served) << file;
+        if (!served) continue;
         EXPECT_EQ(served->status, 200) << file;
         EXPECT_FALSE(served->body.empty()) << file;
     }
 
-    for (const auto &[where, host] : hosts) {
-        EXPECT_TRUE(isLoopbackHost(host)) << where << " names " << host.toStdString();
-    }
+    expectLoopback(hosts);
 }
 
 // scripts/run hands the app every stand-in address of the generated .env: one left out would send
 // the app to the real service.
-TEST(StandInRunRoad, TheRunHandsTheAppEveryStandInOfItsEnv) {
-    StandInRun run;
+TEST_F(StandInRunRoad, TheRunHandsTheAppEveryStandInOfItsEnv) {
     QFile script(QStringLiteral(KAVRIN_STANDINS_DIR "/../../scripts/run"));
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(script.readAll());
     int standIns = 0;
-    for (const auto &[key, value] : run.env()) {
+    for (const auto &[key, value] : env_) {
         if (!key.startsWith(u"KAVRIN_STANDIN_"_s)) continue;
         ++standIns;
         EXPECT_TRUE(text.contains(key + u"=\"$"_s)) << key.toStdString() << " is not handed to the app";
